Gamepad players in the SNES launcher can end up tied to the wrong physical controller. A player whose controller has a stored profile name never gets the connected unit's instance and slot from the name refresh. Two controllers with the same GUID are treated as one: the second is not offered to a player without a controller, and players who both hold that GUID are given the same unit.

With two such units connected, the players should get different ones, and a unit only one player holds should stay with that player. A single connected unit may still be shared.

The fault is in launcher_binds_hydrate_snes_pad_names. It works in two passes. The first gives a connected controller to a gamepad player who has no identifier yet. The second fills in the display name for every gamepad player with an identifier, and on one of its branches it also sets gamepad_instance and gamepad_slot. Both passes recognise a controller by its GUID text alone, and the second pass only reaches the instance fields on one branch.

The branch problem is the simpler of the two. When snes_profile_get finds a stored "Name", the second pass copies it into gamepad_name and then executes continue. The loop over pads that follows is what writes gamepad_instance and gamepad_slot, so it is skipped. Saving a name for a controller therefore stops this function from binding the player to the connected unit, although a name should only affect what is displayed.

Here is an example with values. Player 1 has input source 2 and GUID "G", the profile stores the name "Blue pad", gamepad_instance and gamepad_slot are both 0, and the connected list holds one record with GUID "G" and instance_id 3. Today the name becomes "Blue pad" and both numbers stay 0. With the new code the name is the same, gamepad_instance becomes 3 and gamepad_slot becomes 4, which is what a player without a stored name already gets.

The second problem comes from what a GUID means. SDL's joystick GUID describes the kind of device, so two controllers of the same model normally report the same text. The value that separates them is instance_id, which LauncherGamepadInfo carries next to the GUID. The present pad_used_by compares only controller_guid with the GUID of the record, so once one player holds "G", every unit with GUID "G" counts as used.

As a second example, take two records with GUID "G" and instance ids 4 and 7, and no stored name. If player 1 holds "G" and player 2 is a gamepad player without an identifier, the first pass skips both records and player 2 gets nothing. If both players hold "G", the second pass stops at the first equal GUID for each of them, so both get instance 4. Even if player 2 was put on instance 7 beforehand, the next call moves that player back to 4.

The new code works out which list position each player has before it assigns anything, and keeps the two answers in held. A player first keeps the unit whose instance id is already in gamepad_instance, provided its GUID still matches. A player without such a unit takes the first matching one that the other player does not have. In the example above, player 1 gets 4 and player 2 gets 7 in both situations, and later calls leave them there.

The order of those steps matters. Both players are checked for a unit they already have before either picks a new one. Otherwise, if player 2 is on instance 4 and player 1 has no valid instance yet, player 1 would take 4 simply by being handled first. With the chosen order player 2 stays on 4 and player 1 goes to 7.

I also need an answer for the case where both players hold "G" but only one unit is connected. Today both players are given that unit when there is no stored name, and I keep that through a last step that allows sharing. Refusing to share would be defensible, but it would take a working controller away from a player, which is a different decision from telling two units apart. Once a second unit appears, player 1 keeps the shared one and player 2 moves to the new one.

That rule has one consequence I accept. If player 1's unit is unplugged, player 1 shares player 2's unit for the time being, and when the missing controller comes back, player 1 keeps the shared unit while player 2 gets the returning one. Nothing in the model records who had the unit first, and adding a field for that would go beyond this function. The players still end up on different units, which today they do not.

The first pass then has a precise question to ask: is this list position the one the other player has? With a single unit the answer is the same as today, so one controller is still not handed automatically to a second player. After launcher_model_set_source and the profile have been applied, the position goes into held, so the pass for the next player and the second pass both use the unit that was just handed out.

Another possibility is to make the identifier itself unique, for example by appending the instance id to controller_guid. I reject that because the identifier is also the name of the [Controller.<guid>] section in config.ini. Profiles that are already stored would no longer be found, and an instance id only has meaning while the controller stays connected. Two units of one model therefore keep sharing a profile, including its name, its list and its deadzone.

The bounds need care because the list can be null. I compute the usable count once: it is 0 for a null list or a negative count, and at most 8, which matches the limit in the present loops. All the lookups use that count, so with a null list both positions are kNoPad and no record is read. Stored names are still filled in that case, as they are now.

A player whose controller is absent also keeps the current treatment. If no record matches, the stored name is applied when there is one, and the instance and slot fields are not written. I leave the old numbers there deliberately, because clearing them would be a new behaviour that the rest of the launcher probably does not expect. launcher_model_set_source takes the instance, and I assume it stores it in gamepad_instance, which still has to be checked, but the second pass writes both fields anyway.

Tests should cover a stored name with one connected unit and expect both the name and the instance and slot numbers. Two records with equal GUIDs should give different instances, both when player 2 has no identifier and when both players hold it, and a second call should change nothing. A player already on the later record should stay there. A single unit should not be assigned automatically to a second player, and a null list should still give the stored name.

@@ -1,6 +1,7 @@
 // [GamepadMap] order lists and [Controller.<guid>] profiles of config.ini:
 // readers over the whole file, writers through launcher_ini_kv_write, and
-// the per-frame assignment of connected controllers to gamepad players.
+// the per-frame assignment of connected controllers to gamepad players, which
+// tells controllers with the same GUID apart by their instance ids.
 #include "launcher/binds/snes_gamepad_config.h"
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 // Reads scan the file anew and writes replace one key at a time, so no parsed copy is held between
 // calls. Functions with a player parameter count from 1, those with player_index from 0. The
 // defaults here fill list entries that the file does not give.
+// A GUID names a kind of controller, not one unit: two controllers of the same model share it, and
+// with it their profile. Which unit a player has is known by its instance id alone, and that lasts
+// only while the controller stays connected, so it is never part of a section name.
 const char *const kSnesGamepadDefaultControls[kSnesOrderEntries] = {
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start", "B", "A", "Y", "X", "Lb", "Rb"};
 // Turns a page row into a list position: row 4 gives 6, by default "B", and row 10 gives 5, by
@@ -33,6 +37,10 @@
 // The longest list text. The buffer that reads a profile's list back is one character larger, so a
 // list of this length fits with its terminator.
 constexpr size_t kMaxValue = 767;
+// At most eight gamepads are open at once; records after the eighth are not looked at.
+constexpr int kMaxPads = 8;
+// Stands for "no connected controller" where a position in the list of connected ones is expected.
+constexpr int kNoPad = -1;
 // Indexed by SDL's gamepad button number, so the order is fixed: 0 is A, 9 the left shoulder and
 // 14 d-pad right.
 const char *const kButtonTokens[15] = {"A",  "B",  "X",  "Y",      "Back",     "Guide",    "Start",    "L3",
@@ -90,9 +98,44 @@
   return text.size() > kMaxValue ? text.substr(0, kMaxValue) : text;
 }
 
-bool pad_used_by(const LauncherModel *m, int p, const char *guid) {
-  return m->settings.input_source[p] == 2 && m->settings.controller_guid[p][0] &&
-         strcmp(m->settings.controller_guid[p], guid) == 0;
+bool holds_gamepad(const LauncherModel *m, int p) {
+  return m->settings.input_source[p] == 2 && m->settings.controller_guid[p][0];
+}
+
+// True for every unit with the player's identifier, so more than one record can match.
+bool pad_matches(const LauncherModel *m, int p, const LauncherGamepadInfo &pad) {
+  return holds_gamepad(m, p) && strcmp(m->settings.controller_guid[p], pad.guid) == 0;
+}
+
+// Position of the unit the player already has, unless that is the taken one; else kNoPad.
+int current_pad(const LauncherModel *m, int p, const LauncherGamepadInfo *pads, int count, int taken) {
+  for (int i = 0; i < count; i++) {
+    if (i == taken || !pad_matches(m, p, pads[i])) continue;
+    if (int(pads[i].instance_id) == m->gamepad_instance[p]) return i;
+  }
+  return kNoPad;
+}
+
+// Position of the first unit with the player's identifier, the taken one left out; else kNoPad.
+int first_pad(const LauncherModel *m, int p, const LauncherGamepadInfo *pads, int count, int taken) {
+  for (int i = 0; i < count; i++)
+    if (i != taken && pad_matches(m, p, pads[i])) return i;
+  return kNoPad;
+}
+
+// Finds the connected unit of each player that has an identifier; kNoPad for a player without one
+// or whose controller is not connected.
+void find_player_pads(const LauncherModel *m, const LauncherGamepadInfo *pads, int count, int held[2]) {
+  // Units already in use are settled for both players before either is given another one, so that
+  // the first player does not take the unit the second is playing with.
+  held[0] = current_pad(m, 0, pads, count, kNoPad);
+  held[1] = current_pad(m, 1, pads, count, held[0]);
+  for (int p = 0; p < 2; p++)
+    if (held[p] == kNoPad) held[p] = first_pad(m, p, pads, count, held[1 - p]);
+  // With a single unit connected, two players that hold its identifier share it. As soon as a
+  // second one is connected, the steps above separate them.
+  for (int p = 0; p < 2; p++)
+    if (held[p] == kNoPad) held[p] = first_pad(m, p, pads, count, kNoPad);
 }
 
 }  // namespace
@@ -274,40 +317,42 @@
 
 void launcher_binds_hydrate_snes_pad_names(LauncherModel *m, const LauncherGamepadInfo *pads, int count) {
   if (!snes_player(m, 1)) return;
-  if (pads && count > 0) {
-    for (int p = 0; p < 2; p++) {
-      // A player that already has an identifier is not reassigned, even if that controller is not
-      // connected.
-      if (m->settings.input_source[p] != 2 || m->settings.controller_guid[p][0]) continue;
-      for (int i = 0; i < count && i < 8; i++) {
-        // 1 - p is the other player; a controller whose identifier that player holds is passed
-        // over, as is one without an identifier.
-        if (!pads[i].guid[0] || pad_used_by(m, 1 - p, pads[i].guid)) continue;
-        launcher_model_set_source(m, p, 2, int(pads[i].instance_id), pads[i].name, pads[i].guid);
-        // Must follow the source change, because the profile is looked up by the identifier now in
-        // the model.
-        launcher_binds_apply_snes_pad_profile(m, p + 1);
-        break;
-      }
+  // The list may be null, since the names are filled in with no controller connected as well; it
+  // then counts as empty.
+  int listed = !pads || count < 0 ? 0 : count > kMaxPads ? kMaxPads : count;
+  // Per player, the position in pads of the unit that player has.
+  int held[2];
+  find_player_pads(m, pads, listed, held);
+  for (int p = 0; p < 2; p++) {
+    // A player that already has an identifier is not reassigned, even if that controller is not
+    // connected.
+    if (m->settings.input_source[p] != 2 || m->settings.controller_guid[p][0]) continue;
+    for (int i = 0; i < listed; i++) {
+      // 1 - p is the other player; the unit that player has is passed over, as is one without an
+      // identifier. Another unit with the same identifier is free to take.
+      if (!pads[i].guid[0] || i == held[1 - p]) continue;
+      launcher_model_set_source(m, p, 2, int(pads[i].instance_id), pads[i].name, pads[i].guid);
+      // Must follow the source change, because the profile is looked up by the identifier now in
+      // the model.
+      launcher_binds_apply_snes_pad_profile(m, p + 1);
+      held[p] = i;
+      break;
     }
   }
   // A second pass, so that players given a controller just above are covered too.
   for (int p = 0; p < 2; p++) {
-    if (m->settings.input_source[p] != 2 || !m->settings.controller_guid[p][0]) continue;
+    if (!holds_gamepad(m, p)) continue;
+    const LauncherGamepadInfo *pad = held[p] == kNoPad ? nullptr : &pads[held[p]];
     char name[64];
     // A stored name goes before the name the controller reports.
     if (snes_profile_get(m->settings.controller_guid[p], "Name", name, sizeof name)) {
       binds_copy(m->gamepad_name[p], sizeof m->gamepad_name[p], name);
-      continue;
+    } else if (pad) {
+      binds_copy(m->gamepad_name[p], sizeof m->gamepad_name[p], pad->name);
     }
-    // The list may be null here, since the names are filled in with no controller connected as
-    // well.
-    for (int i = 0; pads && i < count && i < 8; i++) {
-      if (strcmp(pads[i].guid, m->settings.controller_guid[p]) != 0) continue;
-      binds_copy(m->gamepad_name[p], sizeof m->gamepad_name[p], pads[i].name);
-      m->gamepad_instance[p] = int(pads[i].instance_id);
-      m->settings.gamepad_slot[p] = int(pads[i].instance_id) + 1;
-      break;
-    }
-  }
-}
+    // The unit is recorded whichever name is shown. Without a connected one the old numbers stay.
+    if (!pad) continue;
+    m->gamepad_instance[p] = int(pad->instance_id);
+    m->settings.gamepad_slot[p] = int(pad->instance_id) + 1;
+  }
+}
